The tests for the flight library's text helpers leave some documented behaviour unchecked. Nothing asks directly whether a text is valid UTF-8, what date or time a given second yields, or whether a digest can be read before all the bytes have arrived. The CSV checks also miss an empty library and rows whose glider, site, pilot and comment need escaping. A regression there could reach users' exports or their flight matching unnoticed. Please extend the tests to pin these cases, along with the missing edges of text clean-up, field escaping and duration rounding, and keep every existing expectation.

These tests guard three helpers whose output leaves the program or identifies data inside it: a content digest, a UTF-8 clean-up and a CSV export. The present cases are well chosen, but several public functions are only reached through something else, or at one convenient point. I want each promise the headers make to have a check that fails close to its cause.

The digest comes first. The inner loop calls `hash.add` for each piece and compares `hash.hex()` with the expected digest once the loop is over. The header describes `hex()` as the digest of every byte added so far, and it is a const member. An implementation that wrote its padding into the live block through some later rework would break that promise, yet a comparison made only at the end would still pass.

So I ask for the digest before every `add` and compare it with `ContentHash::of` over the first `at` bytes. Take 65 bytes in pieces of 64. Today one comparison happens, after both pieces. With the new check there are two more: at 0 the hash must give the digest of nothing, and at 64 it must give the digest of the first 64 bytes. The comparison after the loop then also proves that those reads did not disturb the pieces that followed.

I compare against `ContentHash::of` instead of adding more literal digests. The table already anchors `of` to known values at the block edges, and a prefix of arbitrary length has no literal in the table. A separate test for reading half-way would have to repeat the same two loops, so the existing loop is the better home. The extra work is small, since the longest input is 120 bytes.

The clean-up table has a different weakness. It checks `Utf8Text::from` alone, so the question of whether the input was valid is only implied by the result. `Utf8Text::isValid` is public and deserves its own answer. I turn each pair into a tuple with a flag between input and output, which keeps the verdict beside the bytes it concerns. A second table for `isValid` would repeat the same awkward byte strings and could drift away from this one.

The new rows cover shapes the present ones lack. An empty text and a text of nothing but spaces are both valid and both come out empty, and the second is the classic place for a trimming loop to run past the end. A four-byte sequence has to survive unchanged. A continuation byte alone, 0x80, is invalid and becomes C2 80, which agrees with how the existing surrogate row already treats the same byte.

The most telling new row mixes good and bad. The input C3 BC FC holds one well-formed letter followed by one Latin-1 byte. The header says that a text which is not valid UTF-8 has its bytes read as Latin-1, meaning all of its bytes. The expected result is therefore C3 83 C2 BC C3 BC, and not two clean letters. The present rows cannot tell this rule apart from one that repairs only the bad bytes, because none of their invalid inputs contains a complete multi-byte sequence.

I also check that every expected output is itself valid and that cleaning it again changes nothing. Both follow from the header: a valid text is returned as it is, apart from spaces at its ends, and none of the outputs has such spaces. This guards against double encoding, where a text that passes through the helper twice would grow stray characters. Since the check runs over the whole table, future rows get it for free.

For CSV fields I add three cases next to the existing ones. The text -2,5 needs both treatments at once, so it becomes "'-2,5" with the apostrophe inside the quotes. A single quotation mark must become four: two around the field and two for the doubled mark. And a=b+1-2@c has to come back unchanged, because the formula characters are dangerous at the start of a field and harmless later. Without that last case, a helper that searched the whole text for those characters would go unnoticed.

The duration table says that both forms round, and its 1799-second row shows a minute rounding up within the hour. It does not show a minute rounding up into the next hour. At 3599 seconds the decimal form gives 1.00, and the clock form must give 1:00. A version that split off the hour first and rounded the minutes afterwards would print 0:60, which is not the h:mm the header promises. I infer from that promise that the present helper carries correctly, and running the suite still has to confirm it. The 29-second row shows the other direction, with 0.01 hours but 0:00, because 29 seconds are less than half a minute.

Dates are currently seen only through one exported document, where `isoDate` and `isoDateTime` contribute a few columns around the turn of 2024. A direct table lets me pick the moments. It starts at second 0, takes the leap day of 2000, which is a leap year although it ends a century, and then a morning on the leap day of 2024 whose hour, minute and second all need zero padding. It ends with the last second of 2024-12-31 and the first second of the next day. I leave out moments before 1970, because neither header comment says anything specific about them.

The exported document needs two more cases. An empty library should still give the byte order mark and the header row, because the export is described as having a header row without any condition. The second case is a flight whose glider, site, pilot and comment all need escaping. In the present document the only quoted column is the file path, so a column written without passing through `field` could break the row unnoticed. The new row puts a formula, a comma, quotation marks and a line break into those four columns.

That makes three documents with the same beginning, so I move the byte order mark and the header row into one constant named `opening`, which each expectation puts in front of its own rows. The literal keeps every character, so the comparison of the existing two-row document is as strict as before. Building that beginning with a call into the exporter would be shorter, but the test would then agree with whatever the program prints. I give the new flight a takeoff and a landing 1800 seconds apart, so its duration columns rest on ordinary values, 0.50 and 0:30.

Two small things follow. The `Utf8TextTest` table now uses `std::tuple`, so I include its header directly. The opening comment speaks of a single last test that compares a document, which stops being true once there are three such tests, so I reword it. Only tests change, so nothing that depends on these helpers behaves differently. If one of the new expectations fails, it points to a gap between the helper and its own header, and I would look at the helper before touching the expectation.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace tdl {
 namespace {
 
 // Checks the text helpers behind the flight library: the content digest, the clean-up of text into
-// UTF-8, and the CSV export. The first tests walk tables of input and expected output, and the
-// last one compares a whole exported document byte for byte. The tests share no state, so a new
-// case is just one more row in a table.
+// UTF-8, and the CSV export. The tests of single helpers walk tables of input and expected output,
+// and the tests of rows and of the empty library compare a whole exported document byte for byte.
+// The tests share no state, so a new case for a helper is just one more row in a table.
 TEST(ContentHashTest, MatchesTheStandardDigestsAcrossTheBlockEdges) {
     // SHA-256 appends one marker byte and an eight-byte length, then fills up to blocks of 64. So
     // 55 bytes still fit one block (55 + 9 = 64), 56 spill into a second, and 120 need a third.
@@ -34,6 +36,10 @@
             // empty input the loop never runs, so hex() must also work on a hash that was given
             // nothing.
             for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                // Asking for the digest half-way names the bytes so far and must not end the hash:
+                // the pieces that follow still count.
+                EXPECT_EQ(hash.hex(), ContentHash::of(std::string_view(bytes).substr(0, at)))
+                    << at << " of " << bytes.size() << " bytes in pieces of " << piece;
                 hash.add(std::string_view(bytes).substr(at, piece));
             }
             EXPECT_EQ(hash.hex(), digest) << bytes.size() << " bytes in pieces of " << piece;
@@ -45,22 +51,36 @@
     // As Latin-1, a byte from 0xC0 up becomes 0xC3 and the byte less 0x40, so 0xFC turns into C3
     // BC. The literals are split before the "d" because a hex escape would otherwise take it in as
     // another digit.
-    const std::pair<std::string, std::string> table[] = {
-        {"  Col de la Forclaz ", "Col de la Forclaz"},
+    // The flag says whether the input is UTF-8 as it stands. One bad byte has the whole text read
+    // as Latin-1, even the sequences in it that are well formed.
+    const std::tuple<std::string, bool, std::string> table[] = {
+        {"", true, ""},
+        {"   ", true, ""},
+        {"  Col de la Forclaz ", true, "Col de la Forclaz"},
         {"S\xC3\xBC"
          "d",
+         true,
          "S\xC3\xBC"
          "d"},
+        {"\xF0\x9F\xAA\x82", true, "\xF0\x9F\xAA\x82"}, // four bytes
         {"S\xFC"
          "d",
+         false,
          "S\xC3\xBC"
          "d"},
-        {"\xC0\xAF", "\xC3\x80\xC2\xAF"},             // an overlong slash
-        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"}, // a surrogate
-        {"\xE2\x82", "\xC3\xA2\xC2\x82"},             // cut short
+        {" \xFC ", false, "\xC3\xBC"},                       // trimmed as Latin-1 too
+        {"\xC0\xAF", false, "\xC3\x80\xC2\xAF"},             // an overlong slash
+        {"\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xC2\x80"}, // a surrogate
+        {"\xE2\x82", false, "\xC3\xA2\xC2\x82"},             // cut short
+        {"\x80", false, "\xC2\x80"},                         // a continuation byte alone
+        {"\xC3\xBC\xFC", false, "\xC3\x83\xC2\xBC\xC3\xBC"}, // a good letter, then a bad byte
     };
-    for (const auto& [in, out] : table) {
+    for (const auto& [in, valid, out] : table) {
+        EXPECT_EQ(Utf8Text::isValid(in), valid) << in;
         EXPECT_EQ(Utf8Text::from(in), out) << in;
+        // A cleaned text is UTF-8, so cleaning it again must not encode it twice.
+        EXPECT_TRUE(Utf8Text::isValid(out)) << in;
+        EXPECT_EQ(Utf8Text::from(out), out) << in;
     }
 }
 
@@ -76,22 +96,50 @@
         {"+1", "'+1"},
         {"-2", "'-2"},
         {"@SUM(A1)", "'@SUM(A1)"},
+        {"-2,5", "\"'-2,5\""},
+        {"\"", "\"\"\"\""},
+        {"a=b+1-2@c", "a=b+1-2@c"}, // a formula starts at the first character
         {"", ""},
     };
     for (const auto& [in, out] : table) {
         EXPECT_EQ(LibraryCsv::field(in), out) << in;
     }
     // Both forms round rather than truncate: 1799 seconds are 0.4997 hours and give 0.50 and 0:30.
-    // Hours run on past a day, as 30:00 shows.
+    // Hours run on past a day, as 30:00 shows. A minute rounded up at 3599 seconds carries into
+    // the hour and gives 1:00, not 0:60.
     const std::tuple<std::int64_t, const char*, const char*> durations[] = {
         {0, "0.00", "0:00"},        {5400, "1.50", "1:30"}, {1799, "0.50", "0:30"},
-        {108000, "30.00", "30:00"}, {59, "0.02", "0:01"},
+        {108000, "30.00", "30:00"}, {59, "0.02", "0:01"},   {29, "0.01", "0:00"},
+        {3599, "1.00", "1:00"},
     };
     for (const auto& [seconds, decimal, hm] : durations) {
         EXPECT_EQ(LibraryCsv::decimalHours(seconds), decimal) << seconds;
         EXPECT_EQ(LibraryCsv::hoursMinutes(seconds), hm) << seconds;
     }
 }
+
+TEST(LibraryCsvTest, DatesAndTimesAreIso8601InUtc) {
+    // 2000 is a leap year although it ends a century. The morning in 2024 needs a leading zero in
+    // its hour, minute and second, and the last two rows are the two sides of one midnight.
+    const std::tuple<std::int64_t, const char*, const char*> moments[] = {
+        {0, "1970-01-01", "1970-01-01T00:00:00Z"},
+        {951782400, "2000-02-29", "2000-02-29T00:00:00Z"},
+        {1709164800 + 9 * 3600 + 5 * 60 + 7, "2024-02-29", "2024-02-29T09:05:07Z"},
+        {1735603200 + 24 * 3600 - 1, "2024-12-31", "2024-12-31T23:59:59Z"},
+        {1735603200 + 24 * 3600, "2025-01-01", "2025-01-01T00:00:00Z"},
+    };
+    for (const auto& [seconds, date, dateTime] : moments) {
+        EXPECT_EQ(LibraryCsv::isoDate(seconds), date) << seconds;
+        EXPECT_EQ(LibraryCsv::isoDateTime(seconds), dateTime) << seconds;
+    }
+}
+
+// What every exported document starts with: the byte order mark and the header row.
+const std::string opening =
+    "\xEF\xBB\xBF"
+    "date,take_off_utc,landing_utc,duration_hours,duration_hmm,glider,site,"
+    "launch_latitude,launch_longitude,landing_latitude,landing_longitude,"
+    "highest_altitude_m,distance_km,pilot,star,comment,file\n";
 
 TEST(LibraryCsvTest, RowsCarryIsoDatesAndSignedDegrees) {
     LibraryFlight dated;
@@ -120,10 +168,7 @@
     // The text opens with the UTF-8 byte order mark. Unset positions and altitude leave empty
     // columns, while distance and star are written as 0.00 and 0, so both rows keep 17 columns.
     EXPECT_EQ(LibraryCsv::text({dated, undated}),
-              "\xEF\xBB\xBF"
-              "date,take_off_utc,landing_utc,duration_hours,duration_hmm,glider,site,"
-              "launch_latitude,launch_longitude,landing_latitude,landing_longitude,"
-              "highest_altitude_m,distance_km,pilot,star,comment,file\n"
+              opening +
               "2024-12-31,2024-12-31T23:50:00Z,2025-01-01T00:20:00Z,0.50,0:30,Bravo 2,"
               "S\xC3\xBC"
               "d,-44.000000,-5.250000,-44.500000,5.125000,600,12.35,Ann,1,windy,"
@@ -131,5 +176,24 @@
               ",,,0.33,0:20,,,,,,,,0.00,,0,,/flights/u.igc\n");
 }
 
+TEST(LibraryCsvTest, AnEmptyLibraryIsTheHeaderAlone) {
+    EXPECT_EQ(LibraryCsv::text({}), opening);
+}
+
+TEST(LibraryCsvTest, RowsEscapeTheirTexts) {
+    // Each text column needs its own kind of care, so a column written without it shows up.
+    LibraryFlight flight;
+    flight.path = "/flights/z.igc";
+    flight.takeOff = 9 * 3600;
+    flight.landing = 9 * 3600 + 1800;
+    flight.fileGlider = "=A1";
+    flight.siteName = "Ridge, south";
+    flight.pilot = "the \"ace\"";
+    flight.comment = "two\nlines";
+    EXPECT_EQ(LibraryCsv::text({flight}),
+              opening + ",,,0.50,0:30,'=A1,\"Ridge, south\",,,,,,0.00,"
+                        "\"the \"\"ace\"\"\",0,\"two\nlines\",/flights/z.igc\n");
+}
+
 } // namespace
 } // namespace tdl
